When `EditSubItem` opens no editor, it returns `nullptr` without saying why. A cell the owner has locked looks the same as a column that is too narrow or a row that does not exist. An edit that ends without a key is just as hard to trace, because the end key is 0 whether the list closed the editor or not. We want diagnostic output that gives the reason for each refused edit and records when an edit starts and how it ends. It should be silent by default, never contain the cell's text, and leave editing behaviour unchanged.

`EditSubItem` has five places where it gives up, and each of them is a bare `return nullptr`. The row may be outside the list or the column negative; the column may not exist or be at most 4 pixels wide; `allowEdit` may be false in the record the owner filled; the owner may set `bRefuse` during `BeginLabelEdit`; or `GetTextRect` may fail. The caller gets the same null pointer in every case. Someone who wonders why a cell does not open has to step through the function to find out which check stopped it.

The end of an edit has a similar gap. `EndActiveEdit` passes 0 as the key to `EndEdit`, and `EditEnded` stores whatever key it receives in `m_nLastEndKey`. The editor also ends itself on focus loss when it is configured to, and the list documents 0 for every end other than Enter or Escape. A zero therefore does not tell whether the list closed the editor or the editor lost the focus. One message in `EndActiveEdit` separates the two, because only ends requested by the list go through that function.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Warnings would be the wrong level here: a refused edit is ordinary behaviour for a read-only column, and a user who double-clicks such a cell should not fill the log.

For the refusals I want a small helper in the anonymous namespace that writes the row, the column and a reason, and returns `nullptr`. Each exit then stays a single return statement, and the reason sits next to the condition it explains. The alternative is to return an error code or add an out parameter to `EditSubItem`, but that would change the header and every caller for something only a developer reads. The second check combines two conditions, so it picks its reason with the same column count comparison. That keeps a missing column distinct from one that is too narrow.

Take `EditSubItem(-1, 0)`, which is probably what Enter produces when no row is focused. Today it returns `nullptr` and leaves no trace. With the category enabled it still returns `nullptr`, but writes "no edit of row -1, column 0: no such row, or a negative column". For an existing row and a column 3 pixels wide, the result is again `nullptr` both before and after, and the new message gives "the column is too narrow" as the reason.

For a successful start, such as `EditSubItem(2, 1, "7")` on an editable cell, I log the rectangle, whether a start text was given, and the text length, which is 1 here unless the call is refused. The rectangle is worth having because its right edge is cut to the viewport, so a uselessly small editor shows up in the output. I place this message right after `m_pEdit` is assigned and before the editor is shown and focused. If the focus change ended the edit at once, the start would still come before the end in the log.

The cell text itself must stay out of the log, since it is whatever the user typed or the owner's data. The length is enough to tell an empty edit from a filled one. In `EditEnded` I log after `m_nLastEndKey` is stored and before the focus returns to the list, so the message precedes anything the owner's slot may log in response to `EndLabelEdit`. When one edit replaces another, the output reads as the list closing the old editor, the old edit ending, and then the new one starting.

No signal, return value or order of checks changes. A test can enable the category through `QLoggingCategory::setFilterRules`, expect a message with `QTest::ignoreMessage`, and check one refusal for each reason that is easy to produce, such as a false `allowEdit` and a set `bRefuse`. It should also check that a kept and a cancelled edit are reported differently. With the default rules, nothing should be written.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -25,6 +26,18 @@
 #include <QToolTip>
 
 namespace {
+
+// Traces in-place editing. Debug output is off by default; the logging rule
+// "controls.quicklist.edit.debug=true" turns it on. Cell text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcQuickListEdit, "controls.quicklist.edit", QtInfoMsg)
+
+// Logs why no editor opens and returns the nullptr that EditSubItem passes on.
+CQuickEdit* RefuseEdit(int item, int subItem, const char* pReason)
+{
+    qCDebug(lcQuickListEdit).nospace()
+        << "no edit of row " << item << ", column " << subItem << ": " << pReason;
+    return nullptr;
+}
 
 // Holds only the row count and the headers; every cell comes from the owner.
 class CQuickListModel : public QAbstractTableModel
@@ -294,31 +307,33 @@
 CQuickEdit* CQuickList::EditSubItem(int item, int subItem, const QString& startText)
 {
     if (item < 0 || item >= GetItemCount() || subItem < 0)
-        return nullptr;
+        return RefuseEdit(item, subItem, "no such row, or a negative column");
     // Columns 4 pixels wide or narrower are too small for an editor.
     if (subItem >= GetColumnCount() || columnWidth(subItem) <= 4)
-        return nullptr;
+        return RefuseEdit(item, subItem,
+                          subItem >= GetColumnCount() ? "no such column"
+                                                      : "the column is too narrow");
     // Scrolling first makes the cell's rectangle, read below, a visible one.
     scrollTo(m_pModel->index(item, subItem));
 
     // Copied, because GetTextRect and later calls reuse the shared record.
     const QLITEMDATA data = *GetCellData(item, subItem);
     if (!data.allowEdit)
-        return nullptr;
+        return RefuseEdit(item, subItem, "the owner's record has allowEdit false");
 
     QString text = data.text;
     bool bRefuse = false;
     // The owner may replace the starting text or refuse the edit.
     emit BeginLabelEdit(item, subItem, &text, &bRefuse);
     if (bRefuse)
-        return nullptr;
+        return RefuseEdit(item, subItem, "the owner refused it in BeginLabelEdit");
     // A null startText means none was given; text typed to start the edit replaces the cell text.
     if (!startText.isNull())
         text = startText;
 
     QRect rect;
     if (!GetTextRect(data, rect))
-        return nullptr;
+        return RefuseEdit(item, subItem, "the cell has no text rectangle");
     rect.adjust(0, -1, 0, 2);
     // An editor never reaches beyond the viewport's right edge, even for a cell that does.
     rect.setRight(qMin(rect.right(), viewport()->rect().right()));
@@ -332,6 +347,11 @@
     pEdit->setGeometry(rect);
     pEdit->setAlignment(Model(m_pModel)->Alignment(subItem) | Qt::AlignVCenter);
     m_pEdit = pEdit;
+    // Logged before the focus moves, so the start always precedes the end in the output.
+    qCDebug(lcQuickListEdit).nospace()
+        << "edit of row " << item << ", column " << subItem << " starts in " << rect
+        << (startText.isNull() ? " with the cell text" : " with a given start text")
+        << ", length " << text.size();
     pEdit->show();
     pEdit->setFocus(Qt::OtherFocusReason);
     pEdit->deselect();
@@ -885,8 +905,13 @@
 void CQuickList::EndActiveEdit()
 {
     // The text is kept, as for Enter; only Escape in the editor cancels.
-    if (m_pEdit)
+    if (m_pEdit) {
+        // Tells this end apart from a loss of focus, which also reports key 0.
+        qCDebug(lcQuickListEdit).nospace()
+            << "the list closes the editor of row " << m_pEdit->GetItem()
+            << ", column " << m_pEdit->GetSubItem();
         m_pEdit->EndEdit(false, 0);
+    }
 }
 
 void CQuickList::EditEnded(CQuickEdit* pEdit, const QString& text, bool bCancel, int nKey)
@@ -899,6 +924,10 @@
     // The key that ended the edit stays available to the owner after the signal: 0 when no key
     // ended it.
     m_nLastEndKey = nKey;
+    qCDebug(lcQuickListEdit).nospace()
+        << "edit of row " << item << ", column " << subItem
+        << (bCancel ? " cancelled" : " kept") << ", end key " << nKey
+        << ", length " << text.size();
     // Focus returns to the list before the owner is told, so the owner's slot sees the list
     // focused.
     setFocus(Qt::OtherFocusReason);
